A dictionary term can contain a line break, for example when the JSON file is edited by hand or a caller passes in pasted text. The glossary is meant to have one line per entry, but such a term splits its entry over several lines, and the tail then reads like stray text. Recognition keywords carry the same break. Dictionary terms should be single-line text however they enter the store: read from the file, added, or set as a whole list. Words on either side of a break must stay separate, and terms without line breaks must stay exactly as they are.

The store takes in terms in three ways, and none of them looks at the text. `load()` appends each decoded entry as it is, `setEntries` moves the given list straight into `m_entries`, and `add` appends whatever it receives. `glossaryText()` then concatenates `entry.canonical`, the joined aliases and the English form into one `QString line`. A line break inside any of these fields goes directly into that string, so the variable holds more than one line.

This matters because the glossary is promised as one line per entry, and the dictation coordinator puts it into the refinement request. When an entry breaks in the middle, its second half no longer starts with the "- " marker, so nothing ties it to its term. The coordinator also passes the store's keywords to recognition, where a line break inside a hint is probably just as unhelpful.

Take an entry with canonical "foo\nbar", no aliases and no English form. Today the entry's text begins with "- foo", and "bar" follows on the next line together with the bracketed kind. With the new behaviour the stored canonical is "foo bar", so the text begins with "- foo bar" and the bracketed kind follows on the same line. An alias "baz\r\n" is stored with its ending today and pushes whatever follows it onto a new line. In future it is stored as "baz".

I could clean the text only while building the glossary, but then every other reader of the entries would still meet the break and would need the same treatment. Doing it on entry gives the store one simple property: the terms it holds have no line breaks. The price is that `entries()` can differ from what a caller passed in, though only for text that contains a break. I think that is right for a dictionary term, which is a word or a short phrase and not a paragraph.

Rejecting such entries would be worse. In `load()` a single bad entry marks the whole file undecodable, and it would be out of proportion to lose access to the dictionary because of one stray newline. For `add` and `setEntries`, the boolean result says whether the write succeeded, so a refusal there would look like a file error. Repairing the text keeps both meanings as they are.

The replacement rule needs some care. Simply deleting the break would turn "foo\nbar" into "foobar", and replacing each character separately would turn "\r\n" into two spaces. I therefore treat a run of white space that contains a line break as one unit. Between other characters the run becomes a single space, and at the start or end of the text it disappears. A Chinese term broken in the middle also gets a space there, which is not ideal, but the store cannot know whether the two halves belong together.

White space without a line break is left alone. "foo  bar" keeps both spaces, and "foo " keeps its trailing one, because the function returns the text unchanged when it finds no break at all. Even in a text that does contain one, such as "a  b\nc", the double space survives and the result is "a  b c". This restraint matters because keywords are documented as untrimmed, and general tidying would change results that callers rely on today.

For the set of line breaks I go beyond "\n" and "\r" and include the vertical tab, the form feed, U+0085, U+2028 and U+2029. Text copied from documents can carry the Unicode separators, and they also start a new line where the text is displayed. `QChar::isSpace` is true for all of these, so the scan over white space cannot miss one of them. I prefer a small explicit function to a regular expression, because the exact character set is then readable in one place.

A few edge cases follow from this. A field made only of line breaks becomes an empty string, but an alias is not removed from its list, and an English form that is present stays present. That distinction counts, since an absent English form is not the same as an empty one. The id and the kind are not touched. Loading does not write anything by itself, so a file with a broken term keeps it on disk until the next successful write stores the single-line form. Applying the rule to its own output changes nothing, so a store reopened from a file that this one has written holds equal entries.

A test should send the same broken entry through the constructor, `add` and `setEntries`, and compare the resulting `entries()` each time. It should cover "\r\n" in the canonical form, a trailing break in an alias and U+2028 in the English form, and check that the glossary for that one entry contains no "\n". A second case should pin down that terms with double, leading or trailing spaces but no line break come back exactly as given. No signature changes, so the editor tab and the coordinator need no adjustment.

@@ -7,6 +7,62 @@
 #include <algorithm>
 
 namespace murmelo {
+
+namespace {
+
+// Every character that starts a new line where text is displayed.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: white space containing a line break becomes one space, or nothing at either
+// end of the text. All other white space is kept as it is.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // The run of white space starting here; it is empty in front of any other character.
+        qsizetype end = position;
+        bool hasLineBreak = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            hasLineBreak = hasLineBreak || isLineBreak(text.at(end));
+        if (end == position) {
+            result.append(text.at(position));
+            ++position;
+            continue;
+        }
+        if (!hasLineBreak)
+            result.append(text.mid(position, end - position));
+        else if (position > 0 && end < text.size())
+            result.append(QLatin1Char(' '));
+        position = end;
+    }
+    return result;
+}
+
+// The entry as the store holds it. Aliases that become empty stay in the list.
+DictionaryEntry withSingleLineTerms(DictionaryEntry entry) {
+    entry.canonical = singleLine(entry.canonical);
+    for (QString& alias : entry.aliases)
+        alias = singleLine(alias);
+    if (entry.english) entry.english = singleLine(*entry.english);
+    return entry;
+}
+
+} // namespace
 
 QString DictionaryStore::defaultFilePath() {
     return paths::murmeloDataDirectory() + QStringLiteral("/dictionary.json");
@@ -30,19 +86,22 @@
             m_file.markUndecodable();
             return;
         }
-        decoded.append(*entry);
+        // A line break is repaired in memory only; the file keeps it until the next write.
+        decoded.append(withSingleLineTerms(*entry));
     }
     m_entries = std::move(decoded);
 }
 
 bool DictionaryStore::setEntries(QList<DictionaryEntry> entries) {
+    for (auto& entry : entries)
+        entry = withSingleLineTerms(std::move(entry));
     m_entries = std::move(entries);
     emit entriesChanged();
     return persist();
 }
 
 bool DictionaryStore::add(DictionaryEntry entry) {
-    m_entries.append(std::move(entry));
+    m_entries.append(withSingleLineTerms(std::move(entry)));
     emit entriesChanged();
     return persist();
 }
@@ -84,6 +143,7 @@
     for (const auto& entry : m_entries) {
         QString line = QStringLiteral("- ") + entry.canonical + QStringLiteral("（") + title(entry.kind) +
                        QStringLiteral("）");
+        // No term held here contains a line break, so the entry stays on one line.
         if (!entry.aliases.isEmpty())
             line += QStringLiteral("；可能误写：") + entry.aliases.join(QStringLiteral("、"));
         if (entry.english) line += QStringLiteral("；英文：") + *entry.english;
